The file and folder dialogs pass on whatever starting path the caller gives, even when that folder has since been deleted, renamed or was on a drive that is no longer attached. The user then starts in a place unrelated to their work and has to find the way back by hand. When the starting folder is missing, each dialog should open in the closest parent folder that still exists, or in the home folder if there is none. A save dialog should keep its proposed file name. Empty and valid starting paths, and queued answers, should behave as they do today.

The four dialog functions share one shape. Each returns a queued value if there is one, and otherwise hands its arguments straight to a static QFileDialog function. The starting location, called dir in three of them and path in saveFileName, goes through without any check, so nothing in this class notices that it points at a folder that has gone.

That is a real gap, because starting locations age. The batch form passes startFolder() both when it adds files and when it adds a folder, and the workbook saver passes proposedPath(defaultFileName). Those values are probably derived from a folder used earlier, so a deleted month folder or an unplugged drive is an ordinary case. As far as I know, Qt copes when only the last component of the path is missing. If its parent is missing too, Qt falls back to a folder of its own choosing, such as the last visited one or the working directory. That folder may have nothing to do with the path the caller asked for.

The useful fallback is the nearest ancestor that still exists, since the user's other folders are probably close to it. I find it by making the path absolute and clean, then moving to the parent until QFileInfo reports a directory. The loop needs a definite end. At a root, path() returns the same string again, so an unchanged parent means there is nowhere higher to go, and I return QDir::homePath(). That happens for a Windows drive that is not attached. On a system with a single root, the walk stops at the root directory at the latest.

The check belongs here rather than in the callers. The class already stands between the program and QFileDialog, so one rule covers each dialog, and the batch form and the workbook saver do not need their own copies of it. It also needs no change to any signature. The alternative of always passing an empty string for a missing folder would be shorter, but it would throw away the part of the path that is still valid, which is exactly the part that helps the user.

Opening and saving need slightly different treatment. For the open dialogs and the folder dialog, the argument may be a folder or an existing file, so anything that exists is returned exactly as given. For the save dialog, the argument normally ends in a file that does not exist yet, and that is no fault. There I test only the containing folder. If it is missing, I replace the folder and append the proposed file name again, because losing the name would make the user retype it.

Take an open dialog that is given D:/reports/2023/may when only D:/reports is left. At present QFileDialog receives D:/reports/2023/may unchanged. With the check, the walk tries D:/reports/2023/may and D:/reports/2023, finds that neither is a directory, and passes D:/reports. If drive D: is absent altogether, the walk reaches D:/, sees that its parent is the same string, and passes the home folder.

For saving, take D:/reports/2023/may/form.xlsx with the same folders left. Today that full path goes to getSaveFileName as it is. Afterwards the dialog receives D:/reports/form.xlsx, so it starts in a real folder with the name still filled in. A proposed path of D:/reports/form.xlsx is passed on untouched, whether or not form.xlsx exists, because its folder is there.

Several inputs must keep their present meaning. An empty string lets Qt choose the folder, so both helpers return it before any lookup; otherwise it could be taken for a missing path. A bare file name in saveFileName resolves against the working directory, which normally exists, so it also passes unchanged. If a path component turns out to be a regular file instead of a folder, isDir() rejects it and the walk continues upwards.

One small difference is worth accepting. If an open dialog is given a path whose last component alone is missing, it now receives the parent folder without that trailing name. Qt would probably have opened the same folder but offered the missing name as a selection. A name that does not exist cannot be opened, so dropping it loses nothing.

The scripted path has to stay as it is. The lookup happens inside the call to the real dialog, after the queue has been checked, so a queued name or list is returned literally even if its folder does not exist. Tests that queue paths therefore see no file system access from this class and no altered strings. In real use the cost is a few existence checks before a dialog opens. On an unreachable network share those checks could be slow, though the dialog itself would probably meet the same delay.

Existing tests that drive the hooks should pass unchanged, and one of them could also pin that a queued name in a missing folder comes back verbatim. The fallback itself only matters when a real dialog opens, so testing it means letting a non-native dialog appear and reading its directory from a timer. The cases worth pinning are two missing levels under a temporary folder, an existing folder, and a save path whose file name must survive. The comment at the top of the file should also mention the fallback, since it describes when the real dialogs open.

@@ -2,11 +2,14 @@
  * Shows message boxes and file dialogs through shared queues of scripted results. Each call first
  * takes the next queued answer, name or list of its kind, and opens the real dialog only when that
  * queue is empty. Message texts are recorded whether or not a box is shown, so a caller can read
- * them and clear them afterwards.
+ * them and clear them afterwards. A real file dialog whose starting folder no longer exists opens
+ * in the nearest parent folder that does, or in the home folder when there is none.
  */
 #include "common/ui/dialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QQueue>
 
 namespace normativ {
@@ -37,6 +40,35 @@
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
+// The path itself when it is a folder, otherwise the closest folder above it that exists.
+QString nearestFolder(const QString& path) {
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        // A root is its own parent: the whole drive is missing, so nothing of the path is left.
+        if (parent == folder) return QDir::homePath();
+        folder = parent;
+    }
+    return folder;
+}
+
+// Where a dialog that picks existing files or folders starts. An empty path leaves the choice to
+// Qt, and a path that exists, be it a folder or a file, is used as it is.
+QString openingStart(const QString& dir) {
+    if (dir.isEmpty() || QFileInfo::exists(dir)) return dir;
+    return nearestFolder(dir);
+}
+
+// Where a save dialog starts. The file itself need not exist, so only its folder is checked, and
+// the proposed file name is kept when the folder has to be replaced.
+QString savingStart(const QString& path) {
+    if (path.isEmpty()) return path;
+    const QFileInfo target(path);
+    if (target.absoluteDir().exists()) return path;
+    const QDir folder(nearestFolder(target.absolutePath()));
+    return folder.filePath(target.fileName());
+}
+
 }  // namespace
 
 QMessageBox::StandardButton Dialogs::information(QWidget* parent, const QString& title,
@@ -57,24 +89,24 @@
 QString Dialogs::openFileName(QWidget* parent, const QString& title, const QString& dir,
                               const QString& filter) {
     if (!hooks().fileNames.isEmpty()) return hooks().fileNames.dequeue();
-    return QFileDialog::getOpenFileName(parent, title, dir, filter);
+    return QFileDialog::getOpenFileName(parent, title, openingStart(dir), filter);
 }
 
 QString Dialogs::saveFileName(QWidget* parent, const QString& title, const QString& path,
                               const QString& filter) {
     if (!hooks().fileNames.isEmpty()) return hooks().fileNames.dequeue();
-    return QFileDialog::getSaveFileName(parent, title, path, filter);
+    return QFileDialog::getSaveFileName(parent, title, savingStart(path), filter);
 }
 
 QStringList Dialogs::openFileNames(QWidget* parent, const QString& title, const QString& dir,
                                    const QString& filter) {
     if (!hooks().fileLists.isEmpty()) return hooks().fileLists.dequeue();
-    return QFileDialog::getOpenFileNames(parent, title, dir, filter);
+    return QFileDialog::getOpenFileNames(parent, title, openingStart(dir), filter);
 }
 
 QString Dialogs::existingFolder(QWidget* parent, const QString& title, const QString& dir) {
     if (!hooks().fileNames.isEmpty()) return hooks().fileNames.dequeue();
-    return QFileDialog::getExistingDirectory(parent, title, dir);
+    return QFileDialog::getExistingDirectory(parent, title, openingStart(dir));
 }
 
 void Dialogs::setNextAnswer(QMessageBox::StandardButton answer) {
